Typing a value with a different but related unit gives the wrong number today. For a parameter measured in Hz, the text "1.5 kHz" is accepted and read as 1.5, so the host sets 1.5 Hz without any error. I'd like text entry to honour these units: "kHz" or a bare "k" for a parameter in Hz, "Hz" for one in kHz, "ms" for one in s, and "s" for one in ms, in any letter case and with or without a space. Other texts should read as they do now, and values should still not be clamped.

When a host asks what value a text stands for, `fill_value_from_string` decodes the id, reads the CF string and passes the text straight to `text_to_float` with the parameter's `ParamInfo`. Whatever number comes back goes into `record.outValue`. Nothing in this function compares the unit that was typed with the unit the parameter uses.

The parser does not do that comparison either. As its contract states, a number or meter reads its first word with trailing alphabetic characters and "%" removed. That works well for "-18 dB" on a parameter in dB, because the letters only repeat what the parameter already says. It goes wrong when the letters carry a scale, since the scale is thrown away along with them.

Take a Number parameter whose unit is "Hz" and the text "1.5 kHz". Under the present lines the first word is "1.5", so `outValue` becomes 1.5 and the call answers `noErr`. The user asked for 1500 Hz and gets a value a thousand times too small, with nothing to show that part of the text was ignored. The same happens with "250 ms" on a parameter in "s": it reads as 250 seconds instead of 0.25.

Refusing such texts would at least be honest, but these are ordinary ways to type a frequency or a time, so converting them is more useful. Changing the shared parser would reach further than this property needs, because that parser defines text entry for the plug-in in general. I therefore keep the conversion in the Audio Unit adapter, next to the place that fills the record, and leave `text_to_float` as the fallback.

The conversions sit in a small table, `RELATED_UNITS`. Each row holds the parameter's own unit, the unit as typed, and the factor from the second to the first. There are five rows: "kHz" and "k" for a parameter in Hz, "Hz" for one in kHz, "ms" for one in s, and "s" for one in ms. A general scheme that parses metric prefixes would need rules about which units take which prefixes, and "m" already means something different in front of "s" than it might elsewhere. Explicit rows state exactly what is accepted.

The table and `unit_of` both depend on the exact text of the parameter's unit. I give "s", "Hz" and "ms" named constants and use them in both places, so the spelling that selects `kAudioUnitParameterUnit_Hertz` is the same one that selects the kHz conversion. The comparisons in `unit_of` keep their order and their results. "kHz" stays a literal in the table, because `unit_of` has no case for it.

Finding the typed unit needs some care, because "ms" ends in "s". A plain suffix test could take "250 ms" for seconds on a parameter in ms and multiply by 1000. `trailing_letters` instead takes the whole run of ASCII letters at the end of the trimmed text, and `related_factor` compares that run in full. On a parameter in ms, "250 ms" gives the run "ms", which has no row for that unit, so the text goes to `text_to_float` exactly as it does now.

The comparison of the typed unit ignores ASCII case, since people type "khz" and "2K" as readily as "kHz". The parameter's own unit is still compared exactly, which matches how `unit_of` treats it: a parameter declared with "hz" is Generic there, and it gets no conversion here. None of the five rows becomes ambiguous when case is ignored, because no two rows for the same parameter unit differ only by case.

What stands before the letters has to be a number in its entirety. I trim it and give it to `read_number`, which accepts a decimal number, "inf", "infinity" or "nan", and nothing else. Without this check, "1 min 30 s" on a parameter in ms would end in a known unit, and taking its first word would turn it into 1000, which is a new wrong answer. With the check, "1 min 30" is not a number, so `related_unit_value` returns nothing and the present parser decides. A lone "kHz" takes the same path, because the remaining text is empty.

Only Number and Meter parameters are converted. A Choice may well have labels such as "10 ms", and those must keep matching by name, while a Toggle has its own words. Checking the kind first means that neither reaches the unit table at all, even if the record happens to carry a unit. This is the same division `unit_of` makes, where the unit text matters only for the two numeric kinds.

With the new lines, "1.5 kHz" on a parameter in Hz splits into "1.5" and "kHz". The factor is 1000, so `outValue` becomes 1500. "250 ms" on a parameter in s gives 250 times 0.001, which is 0.25 once stored as a float. "2.5k" with no space works the same way and gives 2500, because the run of letters is found from the end of the text and does not depend on a blank.

The multiplication is done in double, and the result is rounded to float at the end. That keeps the error of the 0.001 factor far below what a float can resolve. Texts without a conversion still go through `text_to_float` directly, so they gain no extra rounding step. I do not clamp the result: the property's contract is the value a text names, and "2000 kHz" should report two million even when the parameter's maximum is lower, just as "2000000" does.

The error behaviour stays as it is. Unreadable CF text still answers `kAudioUnitErr_InvalidPropertyValue` before any unit is looked at. When the conversion does not apply, the fallback's own failure still produces that same status, and `outValue` is written only after a value exists. The comment above the function does need to mention units, because the parameter's parser is no longer the only reader of the text.

A test should pin each of the five rows through the property, with "1.5 kHz" giving 1500 and "250 ms" giving 0.25 as the clearest cases, plus "500 Hz" giving 0.5 on a parameter in kHz. It should also cover "2.5K" for case and the missing space. The texts that must not change matter just as much: "250 ms" on a parameter in ms stays 250, "440 Hz" on one in Hz stays 440, and a Choice label ending in "ms" still matches by name. Finally, "1 min 30 s" on a parameter in ms should give whatever `text_to_float` gives for it, which shows that a compound text is not scaled.

@@ -1,9 +1,13 @@
 // Parameters: get, set and schedule; property listeners; and the descriptions and texts
-// behind the parameter properties. Values live only in the `ParamSet`.
+// behind the parameter properties. Values live only in the `ParamSet`. A text the host hands
+// over may name a unit related to the parameter's own ("kHz" for one in Hz); it is converted here.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "entry.hpp"
 #include "instance.hpp"
@@ -16,6 +20,26 @@
 
 /// The longest name in ParameterInfo's fixed field: 52 bytes with the terminating zero.
 constexpr std::size_t INFO_NAME_BYTES = 51;
+
+// Unit texts of `ParamInfo::unit` that both the host's unit codes and the typed units go by.
+constexpr std::string_view UNIT_SECONDS = "s";
+constexpr std::string_view UNIT_MILLISECONDS = "ms";
+constexpr std::string_view UNIT_HERTZ = "Hz";
+
+/// A unit a user may type for a parameter that is measured in another one.
+struct RelatedUnit {
+    std::string_view unit;  ///< The parameter's own unit, matched exactly.
+    std::string_view typed; ///< The unit in the text, matched ignoring ASCII case.
+    double factor;          ///< Turns a number in `typed` into one in `unit`.
+};
+
+constexpr std::array<RelatedUnit, 5> RELATED_UNITS{{
+    {UNIT_HERTZ, "kHz", 1000.0},
+    {UNIT_HERTZ, "k", 1000.0},
+    {"kHz", UNIT_HERTZ, 0.001},
+    {UNIT_SECONDS, UNIT_MILLISECONDS, 0.001},
+    {UNIT_MILLISECONDS, UNIT_SECONDS, 1000.0},
+}};
 
 /// The longest prefix of `text` of at most `max_bytes` bytes that ends between characters.
 std::string_view cut(std::string_view text, std::size_t max_bytes) noexcept {
@@ -53,13 +77,13 @@
     }
     if (info.unit == "%")
         return kAudioUnitParameterUnit_Percent;
-    if (info.unit == "s")
+    if (info.unit == UNIT_SECONDS)
         return kAudioUnitParameterUnit_Seconds;
-    if (info.unit == "Hz")
+    if (info.unit == UNIT_HERTZ)
         return kAudioUnitParameterUnit_Hertz;
     if (info.unit == "dB")
         return kAudioUnitParameterUnit_Decibels;
-    if (info.unit == "ms")
+    if (info.unit == UNIT_MILLISECONDS)
         return kAudioUnitParameterUnit_Milliseconds;
     return kAudioUnitParameterUnit_Generic;
 }
@@ -77,6 +101,55 @@
     if (info.log)
         flags |= kAudioUnitParameterFlag_DisplayLogarithmic;
     return flags;
+}
+
+/// `c` in lower case when it is an ASCII capital; any other byte unchanged.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The whole run of ASCII letters that ends `text`; empty when it ends in anything else.
+std::string_view trailing_letters(std::string_view text) noexcept {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char c = ascii_lower(text[start - 1]);
+        if (c < 'a' || c > 'z')
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+/// The factor from the unit `typed` to the parameter unit `unit`, or nothing when the table has
+/// no such pair, which includes a text that names the parameter's own unit.
+std::optional<double> related_factor(std::string_view unit, std::string_view typed) noexcept {
+    for (const RelatedUnit& row : RELATED_UNITS) {
+        const bool same =
+            std::equal(row.typed.begin(), row.typed.end(), typed.begin(), typed.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (same && row.unit == unit)
+            return row.factor;
+    }
+    return std::nullopt;
+}
+
+/// The value of a text made of one number and a related unit, in the parameter's own unit and not
+/// clamped: "1.5 kHz" gives 1500 for a parameter in Hz. Nothing for any other text, and for a
+/// Choice or Toggle, whose labels may themselves end in a unit.
+std::optional<float> related_unit_value(const ParamInfo& info, std::string_view text) {
+    if (info.kind != Kind::Number && info.kind != Kind::Meter)
+        return std::nullopt;
+    const std::string_view trimmed = unicode::trim(text);
+    const std::string_view typed = trailing_letters(trimmed);
+    const auto factor = related_factor(info.unit, typed);
+    if (!factor)
+        return std::nullopt;
+    // All that stands before the unit must be the number, so "1 min 30 s" is not taken for 1 s.
+    const auto number =
+        read_number(unicode::trim(trimmed.substr(0, trimmed.size() - typed.size())));
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(*number * *factor);
 }
 
 } // namespace
@@ -263,8 +336,9 @@
     return noErr;
 }
 
-// Unreadable CF text and text the parameter's parser rejects both answer InvalidPropertyValue,
-// leaving outValue as the host set it.
+// A number with a related unit is converted to the parameter's own unit; any other text goes to
+// the parameter's parser. Unreadable CF text and text that parser rejects both answer
+// InvalidPropertyValue, leaving outValue as the host set it.
 OSStatus fill_value_from_string(const Instance& inst, AudioUnitParameterValueFromString& record) {
     const auto ref = inst.decode(record.inParamID);
     if (!ref)
@@ -272,7 +346,11 @@
     const auto text = sys::string_from_cf(record.inString);
     if (!text)
         return kAudioUnitErr_InvalidPropertyValue;
-    const auto value = text_to_float(inst.params.at(ref->index).info(), *text);
+    const ParamInfo& info = inst.params.at(ref->index).info();
+    // The parser drops the letters after a number, so a unit that scales it must be read first.
+    auto value = related_unit_value(info, *text);
+    if (!value)
+        value = text_to_float(info, *text);
     if (!value)
         return kAudioUnitErr_InvalidPropertyValue;
     record.outValue = *value;
